The message box gives each button a fixed column, and several buttons share one: Ok, Retry and Yes in the centre, Cancel and No on the right, with the web page button reaching over the right column too. A request or a button update that names two of these draws one on top of the other, so a Yes, No, Cancel question cannot be answered with No by mouse. On the standard 480-wide panel, any set of up to six buttons should appear side by side, none covering another. Sets that already fit must keep their present places.

The constructor computes one x for each button from its `Column` and never revisits it. `setButtons` then only switches visibility by mask bit. A place is therefore a property of the button alone, although whether that place is free depends on which other buttons the mask names.

On a panel 480 wide the columns start at 208, 400, 16 and 364. Ok, Retry and Yes all get 208, and Cancel and No both get 400. The wide web page button runs from 364 to 464 and so covers the right column entirely. The comment in the constructor admits that a mask naming two buttons of one place would stack them.

The sets in regular use do not run into this: Yes with No, Retry with Cancel, and a single Ok or Cancel each take distinct columns. But the button set is a plain integer in both the show request and `UpdateDialogButtonsEvent`, and nothing there stops a caller from combining bits freely. The box accepts such a set without complaint and shows something unusable.

Take the mask for Yes, No and Cancel, which is 4 + 16 + 2 = 22. Today Yes sits at 208, while No and Cancel both sit at 400 with the same width of 64. `kAddOrder` adds tag 4 before tag 1, so Cancel is the later child and is drawn over No. The mouse reaches only Cancel there.

One way out would be to give every button a column of its own in `kButtons`. That would move the buttons of every ordinary box, and a lone Ok would no longer be centred. I want the table to keep meaning the home place of a button, and to depart from it only when two shown buttons really collide.

So the layout becomes a function of the mask and the panel width. It starts from the home places and checks each pair of named buttons for overlapping spans. If no pair overlaps, the home places are the answer. The test uses real x positions and widths and not column names, because the wide button and the right column are different columns that still collide.

When there is a collision, all named buttons share one row inside a margin of 16 on each side, which is the inset that the left and right columns already have. The row ends at the right margin, and its gap is capped at the distance between the centre and right columns, which is 400 - 208 - 64 = 128. Without that cap, a pair such as Ok and Retry would be pushed to opposite ends of the panel. With it, they land at 208 and 400, just as Yes and No do.

For mask 22 the widths add up to 192, the room is 448, and the gap is the smaller of 128 and 256 / 2, so 128. Yes goes to 16, No to 208 and Cancel to 400. For Yes, No and the web page button, mask 84, the widths add up to 228 and the gap becomes 220 / 2 = 110. The places are then 16, 190 and 364, so the web page button stays where it is.

The order in the row needs its own list. `kAddOrder` decides how the children follow each other in the panel, and its order would put Ok before Extra, although Extra belongs on the left. The new order follows the columns from left to right, with Yes before Ok and Retry, and No before Cancel. Changing `kAddOrder` instead would alter the child order for no benefit.

Six buttons still fit on the standard panel. Without the web page button they take 384 of the 448 units, which leaves a gap of 12. With it they take 420, which leaves a gap of 5. All seven need 484, so the gap becomes -6 and neighbours overlap by 6 units. Each button then still has most of its face free, which I accept for a set that makes little sense as a question; a second row would cost the message some of its height.

Moving the buttons raises the question of how they get back. I do not want to store home rectangles, and I do not need to, because `buttonMask` still holds the previous mask when `setButtons` starts. The places for the old mask and for the new one are both computable, so each button moves by the difference. A button whose place is the same under both masks is not moved at all, which keeps ordinary boxes exactly as the factory placed them. It also preserves any themed offset that the factory applied.

The difference is taken between the scaled and truncated positions, because the factory truncates the scaled coordinates too. At a scale of 1.5, Yes moves from 312 to 24 for mask 22, a shift of -288. When an ordinary Yes and No box follows, the shift is +288, and the button returns to its exact pixel. Hidden buttons count as being at home, so a button that drops out of a shared row goes back as well.

A view keeps its mouseable area separately from its size, and `setViewSize` may or may not carry that area along. I therefore read the area before the move and set the shifted area afterwards, which is right in both cases. `TextEditDialog` builds on this class and probably uses an Ok and Cancel set, which does not collide. It still has to be checked that it does not write `buttonMask` before calling the base, since the shift is derived from that member.

A test should pin down that masks such as 1, 10 and 20 leave every button rectangle as it was after construction. It should also check that mask 22 gives three disjoint rectangles in the order Yes, No, Cancel, and that going from 22 back to 20 restores the original rectangles. Looping over all masks with at most six buttons and asserting that no two visible buttons overlap covers the rest, ideally at more than one scale.

@@ -5,8 +5,13 @@
  * result and then the closed notice. A request that arrives while those answers are going out
  * waits in pending until close is done. Animation objects handed over with a request belong to the
  * box, which must release them once whether they ran, were cancelled or never started.
+ * Every button has a home column; when a request names buttons whose columns collide, the named
+ * ones share the row side by side until the next set of buttons arrives.
  */
 #include "editor/dialogs/MessageBoxDialog.h"
+
+#include <algorithm>
+#include <array>
 
 #include "editor/OpenWithDesktop.h"
 #include "platform/gui/AnimationTarget.h"
@@ -29,6 +34,8 @@
 // Panel size at scale 1 when the panel image is missing.
 constexpr CCoord kPanelWidth = 480;
 constexpr CCoord kPanelHeight = 220;
+// Space kept free at both ends of the button row (scale 1).
+constexpr int32_t kRowMargin = 16;
 // A progress box's animation keeps the dialog redrawing for this long (ms).
 constexpr uint32_t kAnimationMs = 1000;
 // A progress box driven by animation objects runs until they end it; this only bounds it (ms).
@@ -39,7 +46,8 @@
 
 }  // namespace
 
-// Tags in table order; the panel receives them in the order of kAddOrder.
+// Tags in table order; the panel receives them in the order of kAddOrder. The column is a button's
+// home: it stands there unless the mask names buttons whose homes overlap (see placeButtons).
 const MessageBoxDialog::ButtonRow MessageBoxDialog::kButtons[kButtonCount] = {
     // tag  source x  column              width  mask                      result
     {0, 1007, Column::Centre,    64,  DialogButtons::Ok,      DialogResults::Ok},
@@ -55,6 +63,77 @@
 // The entries are tags. The order sets how the buttons follow each other as children of the panel
 // and has no effect on their places.
 constexpr int32_t kAddOrder[MessageBoxDialog::kButtonCount] = {0, 3, 2, 5, 4, 1, 6};
+
+// Tags from left to right for a row shared by colliding buttons. It follows the columns; within
+// one column Yes comes before Ok and Retry, and No before Cancel.
+constexpr int32_t kRowOrder[MessageBoxDialog::kButtonCount] = {5, 3, 0, 2, 4, 1, 6};
+
+// The left edge of every button by tag, in scale 1 units of the panel.
+using ButtonPlaces = std::array<CCoord, MessageBoxDialog::kButtonCount>;
+
+// The left edge of a button in its own column. For a panel 480 wide the columns start at 208, 400,
+// 16 and 364.
+CCoord homePlace(const MessageBoxDialog::ButtonRow& row, CCoord panelWidth) {
+    using Column = MessageBoxDialog::Column;
+    switch (row.column) {
+        case Column::Centre:
+            return int(panelWidth) / 2 - row.width / 2;
+        case Column::Right:
+        case Column::WideRight:
+            // Both end at the right margin, so the wide button covers the right column too.
+            return int(panelWidth) - kRowMargin - row.width;
+        case Column::Left:
+            break;
+    }
+    return kRowMargin;
+}
+
+// True when two buttons of the mask would cover each other in their home columns. The spans are
+// compared and not the columns, because the wide button collides with a column other than its own.
+bool homesCollide(int32_t mask, CCoord panelWidth) {
+    for (const auto& a : MessageBoxDialog::kButtons) {
+        if ((mask & a.maskBit) == 0) continue;
+        const CCoord ax = homePlace(a, panelWidth);
+        for (const auto& b : MessageBoxDialog::kButtons) {
+            if (b.tag <= a.tag || (mask & b.maskBit) == 0) continue;
+            const CCoord bx = homePlace(b, panelWidth);
+            if (ax < bx + b.width && bx < ax + a.width) return true;
+        }
+    }
+    return false;
+}
+
+// Where the buttons stand while mask is shown. Buttons outside the mask are always at home.
+ButtonPlaces placeButtons(int32_t mask, CCoord panelWidth) {
+    ButtonPlaces places{};
+    for (const auto& row : MessageBoxDialog::kButtons) places[row.tag] = homePlace(row, panelWidth);
+    if (!homesCollide(mask, panelWidth)) return places;
+
+    int32_t total = 0;
+    int32_t count = 0;
+    for (const auto& row : MessageBoxDialog::kButtons) {
+        if ((mask & row.maskBit) == 0) continue;
+        total += row.width;
+        ++count;
+    }
+    // The gap is at most the one between the centre and the right column (Ok and Cancel), so two
+    // colliding buttons stand like Yes and No. A collision takes two buttons, so count is above 1.
+    const auto& centre = MessageBoxDialog::kButtons[0];
+    const auto& right = MessageBoxDialog::kButtons[1];
+    const int32_t columnGap = int(homePlace(right, panelWidth) - homePlace(centre, panelWidth)) - centre.width;
+    const int32_t room = int(panelWidth) - 2 * kRowMargin;
+    const int32_t gap = std::min(columnGap, (room - total) / (count - 1));
+
+    // The row ends at the right margin. Yes, No and Cancel on a panel 480 wide get 16, 208 and 400.
+    int32_t x = int(panelWidth) - kRowMargin - total - gap * (count - 1);
+    for (int32_t tag : kRowOrder) {
+        const auto& row = MessageBoxDialog::kButtons[tag];
+        if ((mask & row.maskBit) == 0) continue;
+        places[tag] = x;
+        x += row.width + gap;
+    }
+    return places;
+}
 }
 
 // Passing null restores the system opener, so the call in valueChanged never meets a null pointer.
@@ -114,18 +193,14 @@
     styleLabel(messageLabel);
 
     const CCoord y = int(H - 35);
-    const CCoord centre = int(W) / 2 - 32;
     for (int32_t tag : kAddOrder) {
-        // Indexing by tag works because row n of kButtons carries tag n; valueChanged relies on
-        // the same rule.
+        // Indexing by tag works because row n of kButtons carries tag n; valueChanged and
+        // placeButtons rely on the same rule.
         const ButtonRow& row = kButtons[tag];
-        // For a panel 480 wide the columns start at 208, 400, 16 and 364. Ok, Retry and Yes share
-        // the centre, Cancel and No the right, and the wide button covers the right column too, so
-        // a mask naming two of one place would stack them.
-        CCoord x = row.column == Column::Centre ? centre
-                 : row.column == Column::Right  ? int(W) - 80
-                 : row.column == Column::Left   ? 16
-                                                : int(W) - 116;
+        // Ok, Retry and Yes share the centre, Cancel and No the right, and the wide button covers
+        // the right column too. All start at home, which is the layout of the empty mask that
+        // buttonMask holds now; setButtons moves them apart when a mask needs it.
+        const CCoord x = homePlace(row, W);
         buttons[tag] = addKickButtonExt(kButtonBitmap, x, y, row.tag, CPoint(row.sourceX, 0), row.width, panel);
         // Hidden until setButtons receives a mask.
         if (buttons[tag]) buttons[tag]->setVisible(false);
@@ -163,10 +238,31 @@
 }
 
 // Shows exactly the buttons whose bit is in the mask and hides the rest, so nothing remains from
-// the previous box.
+// the previous box. Buttons that would cover each other are moved apart, and those that an earlier
+// mask had moved go back.
 void MessageBoxDialog::setButtons(int32_t mask) {
-    for (const ButtonRow& row : kButtons)
-        if (CKickButton* b = buttons[row.tag]) b->setVisible((mask & row.maskBit) != 0);
+    // buttonMask still names the set shown so far, so it tells where each button stands now.
+    const CCoord W = unscaledPanelWidth();
+    const ButtonPlaces before = placeButtons(buttonMask, W);
+    const ButtonPlaces after = placeButtons(mask, W);
+    for (const ButtonRow& row : kButtons) {
+        CKickButton* b = buttons[row.tag];
+        if (!b) continue;
+        // Each position is scaled and truncated by itself, so moving there and back ends on the
+        // same pixel. Only the difference is applied, which keeps the place the factory chose.
+        const CCoord shift = int(after[row.tag] * scale) - int(before[row.tag] * scale);
+        if (shift != 0) {
+            CRect place = b->getViewSize();
+            // Read before the move, so that it is shifted once whether or not setViewSize takes
+            // it along.
+            CRect area = b->getMouseableArea();
+            place.offset(shift, 0);
+            area.offset(shift, 0);
+            b->setViewSize(place);
+            b->setMouseableArea(area);
+        }
+        b->setVisible((mask & row.maskBit) != 0);
+    }
     buttonMask = mask;
     invalid();
 }
